The mouse speed and date format screens do not report honestly whether they changed the configuration. Stepping a mouse speed up and back down to its stored value, then choosing Quit, still marks the configuration changed. A stored date format outside the list is silently overwritten with DD-MM-YY as soon as the screen opens, even if the user presses Esc. Picking DD-MM-YY then neither marks the change nor requests a redraw. The changed mark should follow what the settings held on entry, Esc should leave the stored date format alone, and picking a format should replace an invalid one properly.

Two screens set config_changed from something other than a comparison with the settings as they were on entry, and they go wrong in opposite directions. The mouse speed screen marks a change that is no longer there, while the date format screen makes a change that it never marks. The flag probably decides whether the settings file is written or the user is asked about saving, so a false mark costs a needless save and a missing one loses a correction.

In the mouse loop, a local changed is set to true after every accepted step and is cleared only on Esc. Take a stored mouse_x of 50 and a mouse that reports 50. One step up stores 51 and one step down stores 50 again, so the record is exactly what it was. Quit then still sets config_changed to 1, because the local remembers that steps happened and not where they ended. With the comparison after the loop, 50 equals entry_x, mouse_y equals entry_y, and the flag is left alone.

The comparison must be against entry_x and entry_y, which are the values Esc puts back into the record, and not against entry.x and entry.y, which are what the mouse reported. The two pairs can differ: GetMouseSensitivity currently returns 50 and 50 whatever the record holds. If the record holds 60 and the user steps up and down once, the record ends at 50. That is a real change from 60, and comparing with the reported 50 would miss it. Comparing the record with its own earlier values gives the right answer in both situations.

Once the flag comes from that comparison, the local has no purpose. The Esc branch already restores both settings before it breaks out, so the same test after the loop finds no difference there and needs no special handling. I could instead keep the local and recompute it on each step, but that keeps a second piece of state that has to agree with the record. I keep the rule that config_changed is never cleared here, since an earlier screen may have set it, and I move that remark into the new comment in the Esc branch.

The date screen has the reverse problem. format is a reference to the record, and a value outside the table is set to 0 through it before the menu is shown. Suppose date_format holds 7. Opening the screen and pressing Esc leaves 0 in the record, although Esc is supposed to leave the format as it was. Choosing DD-MM-YY gives chosen 0, which now equals format, so the function returns without setting config_changed or main_loop_code. The correction exists only in memory, and unless something else causes a save, the file probably keeps the 7.

The menu does need a valid starting tag, so I separate the two roles. stored is the reference to the record, and format becomes a plain int that is the stored value when it is in the table and 0 otherwise. The menu starts from format, exactly where it starts today, while the final test compares chosen with stored. With 7 in the record, Esc leaves 7. Choosing DD-MM-YY compares 0 with 7, stores 0, sets config_changed and requests the redraw through kLoopDateFormatChanged. For a valid value, stored and format are equal, so the outcome is the same as now.

Marking the configuration changed at the moment of the silent reset would be a smaller fix, but I reject it. Merely opening the screen and pressing Esc would then count as a change, and the record would still be altered against the user's choice. Replacing the bad value only when the user picks a format keeps the decision with the user. Code elsewhere that reads date_format has to cope with an invalid value already, because this screen may never be opened.

Tests should pin down an up and down step followed by Quit with config_changed still 0, and the same steps with a record of 60 and a reported 50, where the flag must be 1. For the date screen, a stored 7 should survive Esc with the flag and main_loop_code untouched, and choosing the first entry should leave 0, a set flag and the redraw code. A valid format picked again should still do nothing.

@@ -312,7 +312,6 @@
     }
     menu.End(kMouseQuit, console::kMenuTypeRow, 0, 0, kMouseBarAttr, kMouseBarHot,
              kMouseBarUnavailable, kMouseBarSelection);
-    bool changed = false;
     for (;;) {
         const int tag = menu.Get(con);
         // Tested before the tag, so that a failed read is not mistaken for Esc or a choice.
@@ -321,9 +320,8 @@
             SetMouseSensitivity(state, entry.x, entry.y);
             cfg.mouse_x = entry_x;
             cfg.mouse_y = entry_y;
-            // Forgets the steps taken before Esc. config_changed itself is not cleared, since an
-            // earlier screen may have set it.
-            changed = false;
+            // With both settings back, the comparison after the loop finds no change.
+            // config_changed itself is not cleared, since an earlier screen may have set it.
             break;
         }
         if (tag == kMouseQuit) break;
@@ -339,12 +337,12 @@
             static_cast<std::int16_t>(value);
         SetMouseSensitivity(state, x, y);
         draw();
-        // Stays set even if later steps return to the starting value: 50 to 51 and back to 50
-        // still counts as a change.
-        changed = true;
     }
     con.CloseWindow();
-    if (changed) state.config.config_changed = 1;
+    // Compared with what the settings held on entry, not with what the mouse reported. Steps that
+    // lead back to the stored speeds leave nothing to save: 50 to 51 and back to 50 is no change.
+    // With 60 stored and 50 reported, the same two steps store 50, which is one.
+    if (cfg.mouse_x != entry_x || cfg.mouse_y != entry_y) state.config.config_changed = 1;
 }
 
 void DateFormatScreen(EditorState& state) {
@@ -353,10 +351,12 @@
                         colours::kBorderType, kDialogAttr, kDialogAttr))
         FatalExit(state, 1);
     con.HideCursor();
-    std::int16_t& format = state.config.record.date_format;
-    // The value comes from the settings file and may be out of range. It is reset before menu.End
-    // receives it, because only 0 to 2 are tags of items in this list.
-    if (format < 0 || format >= static_cast<int>(kDateFormats.size())) format = 0;
+    std::int16_t& stored = state.config.record.date_format;
+    // The value comes from the settings file and may be out of range, while only 0 to 2 are tags
+    // of items in this list. The menu then starts on the first format; the record keeps its value
+    // until a format is chosen, so that Esc leaves it as it was.
+    const bool in_table = stored >= 0 && stored < static_cast<int>(kDateFormats.size());
+    const int format = in_table ? stored : 0;
 
     console::Menu menu;
     menu.BeginInActiveWindow();
@@ -370,10 +370,11 @@
     if (menu.LastEnd() == console::MenuEnd::kError) FatalExit(state, 1);
     con.CloseWindow();
     // Esc and picking the format already in force both end here, before the changed flag and the
-    // redraw request. The comparison has to precede the assignment, as format refers to the record
-    // itself.
-    if (chosen < 0 || chosen == format) return;
-    format = static_cast<std::int16_t>(chosen);
+    // redraw request. The choice is compared with the record, not with the item the menu started
+    // on: a stored value out of range equals no tag, so any choice replaces it and counts as a
+    // change.
+    if (chosen < 0 || chosen == stored) return;
+    stored = static_cast<std::int16_t>(chosen);
     state.config.config_changed = 1;
     state.main_loop_code = kLoopDateFormatChanged;
 }
